The relational comparison tests run with leftFirst both true and false, but they check just that the answer is the same, so a comparison that ignores leftFirst would pass. Pin down which operand is converted first, because scripts can observe that order through valueOf.

The loop in the relational test calls JS_Global_abstractRelationalComparison twice per row, with leftFirst true and then false, and expects the same result both times. The comment there says that leftFirst sets which operand is converted first, yet the expectations cover only the status, the kind and the value of the result. If the comparison ignored the flag, or read it the wrong way round, the rows would still give their expected answers. The order matters because valueOf is script code that can have side effects.

To observe the order, the conversion itself has to leave a trace. I want a native valueOf that appends a letter to a shared text and then returns a primitive. A template on the letter gives two distinct methods from one body, so the check does not depend on which receiver the call passes as self. Returning the letter's own code as a real also gives the two structs different values. I prefer this to extending Row, because the other rows have nothing to report about order and would only carry an unused field.

With x logging 'x' and y logging 'y', the text should be "xy" when leftFirst is true and "yx" when it is false. If the flag were ignored and x always went first, the second call would give "xy" and fail, whereas a row such as int32 2 < int64 3 yields 1 either way. The numeric result stays 1.0 in both calls, since 'x' is 120 and 'y' is 121 in ASCII, so a change of order must not swap the operands of the comparison.

The log has to be cleared before each call, or the second check would also contain the letters of the first. Comparing the whole text also requires that each valueOf runs exactly once, which is what a single conversion to a primitive should do. The existing loop stays as it is, because it still checks that the answer does not depend on the flag.

@@ -47,6 +47,15 @@
 {
     SetUndefined(&result);
     VXCreateString(&result, "text");
+}
+// The names of the ValueOfLogged methods called so far, in call order.
+std::string g_conversionOrder;
+// Notes its name, then gives the name's character code as a real.
+template <char Name>
+void ValueOfLogged(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    g_conversionOrder += Name;
+    result = RealRValue(Name);
 }
 // Gives an object back: not primitive.
 void ReturnsObject(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -482,6 +491,18 @@
     rows.push_back({"'z' < 'é' by code point", Str("z"), Str("\xC3\xA9"), 1});
     rows.push_back({"'€' < 'é'", Str("\xE2\x82\xAC"), Str("\xC3\xA9"), 0});
     rows.push_back({"int32 2 < int64 3", Int32(2), Int64(3), 1});
+    // Both structs log their conversion, which shows the order that leftFirst asks for. 'x' is less
+    // than 'y' whichever of them is converted first.
+    VXRValue x = Obj(Convertible(ValueOfLogged<'x'>, nullptr));
+    VXRValue y = Obj(Convertible(ValueOfLogged<'y'>, nullptr));
+    for (bool leftFirst : {true, false}) {
+        g_conversionOrder.clear();
+        RValue result = testsupport::RawReal(-5);
+        EXPECT_EQ(JS_Global_abstractRelationalComparison(result, x, y, leftFirst), 0) << leftFirst;
+        EXPECT_EQ(g_conversionOrder, leftFirst ? "xy" : "yx");
+        EXPECT_EQ(result.val, 1.0) << leftFirst;
+    }
+
     for (Row& r : rows) {
         // leftFirst only sets which operand is converted first, so every row must give the same
         // answer both ways.
